The wizard's check result can list the same disk file several times in OwnFiles, for example when one icon file supplies both the skin's icon and its team icons. OwnFiles should hold each path once, in first-read order, because it names the files a painter may save again.

CheckWizardSkin goes through JudgedFiles, which holds game paths, and for each one found outside an archive appends either file->Disk or file->Game->Origin.Path to OwnFiles. Nothing compares the new path with those already gathered. Different game paths can share one disk file: the wizard lays the chosen icon over the game under the icon's own name and under the name of each made team's icon that the painter did not save. If the check reads all of these, the same path is appended once for each of them.

Take the model sarge, the skin blue2, the chosen icon /art/myicon.tga and both team variants made without icons of their own. If the check judges icon_blue2.tga, blue2/icon_red.tga and blue2/icon_blue.tga, the present loop puts /art/myicon.tga into OwnFiles three times. With the new behaviour it appears once, at the position where it was first met. With no icon chosen, the team icons probably come from the icon already in place. That file can then arrive once through Origin.Path and again through Disk, so both branches have to go through the same test.

I put that test into a small helper, AddOwnFile, which looks for the path with std::find and appends it only when it is absent. Sorting and calling std::unique would also remove repeats, but it would lose the reading order. A std::set beside the vector would keep the order, but it is more machinery than a skin's short file list needs. I compare paths as fs::path does and do not fold letter case, because two names that differ only in case can be two files on a case-sensitive file system.

JudgedFiles must keep all three game paths, since each is a separate file to the game and is renamed separately afterwards. Archive entries are still left out of OwnFiles. A test should choose one icon for a skin with both team variants, then expect its path exactly once in OwnFiles while JudgedFiles still has an entry for each icon that was read. A second case without a chosen icon should pin down the mix of Origin.Path and Disk.

@@ -22,6 +22,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Adds a judged file's place on disk unless it is already listed. One icon file can stand behind
+// several game paths (the skin's icon and its team icons), but the painter saves it only once.
+void AddOwnFile(std::vector<fs::path>& ownFiles, const fs::path& file) {
+  // Letter case counts here: names that differ in it can be two files on disk.
+  if (std::find(ownFiles.begin(), ownFiles.end(), file) == ownFiles.end()) {
+    ownFiles.push_back(file);
+  }
+}
 
 // CopyIcon leaves a chosen file alone that already has the icon's name in any letter case.
 bool CopiesIcon(const WizardState& state, const WizardChoices& choices) {
@@ -136,11 +145,12 @@
       CheckSkin(files, state.ModelName, state.SkinName, &result.JudgedFiles, EveryMode);
   for (const std::string& judged : result.JudgedFiles) {
     // A file laid over from disk is kept by its Disk path, a game file outside any archive by its
-    // origin path, and archive entries are left out.
+    // origin path, and archive entries are left out. Each path is kept once, where it was first
+    // read.
     if (const auto file = files.find(judged); file && !file->Disk.empty()) {
-      result.OwnFiles.push_back(file->Disk);
+      AddOwnFile(result.OwnFiles, file->Disk);
     } else if (file && file->Game && !file->Game->Origin.InArchive()) {
-      result.OwnFiles.push_back(file->Game->Origin.Path);
+      AddOwnFile(result.OwnFiles, file->Game->Origin.Path);
     }
   }
   // Renamed only after OwnFiles is gathered, because files.find needs the game paths.
